Several fault tests can pass without showing what their comments claim. In the base station test, the last packet carries the same text as the first, so a stale receive buffer goes unnoticed. The tick wrap test accepts a count that never started near the wrap. The dead SPI bus test accepts passes without a time-out and never looks for the failed send. The stopped-converter test only says in a message that the sensor has moved on. These tests should fail when their fault has no effect or its outcome is wrong. Existing checks stay, and the firmware is unaffected.

These tests share one weakness: each states something specific in a comment or a message, but its assertions would also hold if that statement were false. A fault test is only useful if it fails when the fault does nothing or when the node reacts differently. I want to close that gap in four tests, using only what the board and the fixture already offer.

The clearest case is the base station test. It builds each text as "to node" plus `i % 10`, and there are eleven arrival offsets, so index 0 and index 10 both give "to node0". The final check reads `RXBuffer` and expects "to node0", with a comment saying that this is the last packet, the 11th. If the buffer kept the first packet and never took another, it would hold the same eight bytes and the check would still pass.

The cause is that a decimal digit cannot number eleven packets within the 8-byte payload width. Two digits would need a shorter prefix. A letter keeps the prefix and the width, so index 0 becomes "to nodea" and index 10 becomes "to nodek". Under the new lines a buffer stuck on the first packet reads "to nodea" and fails against "to nodek". The length does not change, so I expect the time on the air to be the same as before.

Distinct texts also allow a stronger check than the count of payload reads. At present the frame listener only adds one for each `R_RX_PAYLOAD` frame, so eleven reads pass whatever they returned. I keep the texts in a vector and have the listener store what the radio clocked out in each of these frames. The two sequences can then be compared whole, which covers order, loss and repetition at once.

The frame record keeps every byte out with STATUS included, and STATUS is clocked out with the command byte, so the payload starts at index 1. I take eight bytes from there, because that is the link's width and what the `RXBuffer` check reads. The count of eleven stays as its own assertion, since its message says something useful when the node drains a packet twice or not at all.

The tick wrap test has a quieter version of the same problem. It sets `uwTick` to 0xFFFFFFFF minus 1500, runs to 6.5 seconds and expects the count to be below 10000, with the message that the count has wrapped. A count that simply started near zero at boot would be somewhere around 6500 by then, which is also below 10000. The write is asserted to succeed, but the value read at the end does not show that the count continued from it.

I therefore look at the count twice. One second after the write, the wrap is still about half a second ahead, so the count must be at least the value written. At the end it must match the written value plus the elapsed milliseconds, computed in 32-bit unsigned arithmetic so that the expectation wraps in the same way. With 6400 ms elapsed, for instance, 4294965795 plus 6400 wraps to 4899, which is well away from 6500.

I allow 20 ms around that expected value. The run need not end on a tick boundary, and I do not want this test to depend on how the firmware masks interrupts for short stretches. The two cases that it has to tell apart differ by about 1500, so the tolerance costs nothing. The length of the delays remains the job of `expect_period`. Splitting the run in two should not affect the simulation, because it stops and continues on the same virtual clock.

In the dead SPI bus test, the pass length minus 1000 ms is converted to seconds and must be close to a whole number. Zero is a whole number. A pass of 1000.4 ms gives 0.0004, which rounds to 0, lies within 0.05 and is also below the 8000 ms ceiling. So a pass that lost no time to time-outs satisfies both checks, although the test exists to show what those time-outs cost. Requiring the rounded number to be at least 1 rejects that pass.

I do not pin the exact number of time-outs per pass. That number depends on how many transfers the driver attempts before it gives up, and an assertion on it would break on a harmless driver change. The comment about two whole passes in the 15 seconds on the dead bus already implies passes much longer than one second, so a minimum of one is safe. The existing ceiling still bounds the other side.

The same test only shows that the console grew, not that a send failed. `passes` already splits the console by temperature line, so I can require `kSendFailed` in each completed pass on the dead bus and its absence in the three passes before the clock is switched off. The last pass may still be under way at 17.5 seconds, so it stays out of the loop, as it does now. The base station should also hold exactly three packets, because nothing can reach the radio's FIFO without SPI.

The converter test relies on a sensor profile that moves from 10 to 30 degrees shortly after 2.6 seconds. Its message says that the sensor reads 30 now, but nothing confirms it. If the profile stayed at 10, a converter that kept working would print the same lines. The `ADC1` guest error and the zero kernel clock show that the clock is stopped, but not that the held value differs from a fresh one.

I considered comparing `counts_at` at two times, which is cheap but only tests the profile. A control run with the same configuration and the clock left alone goes through the firmware as well, and its first pass must show 10.0 and its last 30.0. I check only those two passes, because they lie well away from the step in the profile. While there, I take the length for `substr` from the expected line instead of the literal 33, so that both comparisons follow the text itself.

All of these are expectations on behaviour that the comments already describe, so I expect them to hold with the firmware as it is. The assertions to watch are the ones that go beyond today's checks: the payload sequence, the tick's value and the failed send on the dead bus. If one of them fails, the claim in the comment is wrong, and that is worth knowing. No present assertion becomes weaker, and the fixture needs no new members.

@@ -90,16 +90,23 @@
 
   // When the node takes the base station's packet, from the end of its temperature line.
   const int arrival_us[] = {-500, -400, -300, -250, -200, -150, -100, -50, 0, 150, 300};
+  // One text per packet, no two alike: a stale or repeated payload cannot pass for another.
+  std::vector<std::string> to_node;
   sim::BoardConfig config;
   for (std::size_t i = 0; i < std::size(arrival_us); ++i) {
-    const std::string text = "to node" + std::to_string(i % 10);  // the link's 8-byte payload width
+    to_node.push_back(std::string("to node") + static_cast<char>('a' + i));  // the link's 8-byte payload width
+    const std::string& text = to_node.back();
     const Picos arrival = arrival_us[i] < 0 ? line_times[i] - Picos(-arrival_us[i]) * sim::kPicosPerUs
                                             : line_times[i] + Picos(arrival_us[i]) * sim::kPicosPerUs;
     config.base.sends.push_back({arrival - delay, std::vector<std::uint8_t>(text.begin(), text.end())});
   }
   auto board = boot(config);
-  std::size_t payload_reads = 0;
-  board->radio()->on_frame([&](const sim::SpiFrameRecord& f) { payload_reads += f.command == "R_RX_PAYLOAD"; });
+  std::vector<std::string> drained;
+  board->radio()->on_frame([&](const sim::SpiFrameRecord& f) {
+    if (f.command != "R_RX_PAYLOAD") return;
+    // STATUS comes out with the command byte, the payload after it.
+    drained.push_back(std::string(f.miso.begin(), f.miso.end()).substr(1, 8));
+  });
   board->run_until(10 * kPicosPerSecond + 500 * kPicosPerMs);
 
   EXPECT_EQ(times_of(*board, "Temperature:").size(), 11u);
@@ -109,10 +116,11 @@
   ASSERT_EQ(sent.size(), 11u);
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_TRUE(sent[i].acknowledged) << "the node's radio acknowledges pipe 0, packet " << i;
-  EXPECT_EQ(payload_reads, 11u) << "the node drained every packet once";
+  EXPECT_EQ(drained.size(), 11u) << "the node drained every packet once";
+  EXPECT_EQ(drained, to_node) << "each packet comes out whole and in the order it was sent";
   std::uint8_t rx[8] = {};
   ASSERT_TRUE(board->cpu().read_mem(*board->symbol("RXBuffer"), rx, sizeof rx));
-  EXPECT_EQ(std::string(rx, rx + 8), "to node0");  // the last one, the 11th
+  EXPECT_EQ(std::string(rx, rx + 8), to_node.back());  // the last one, the 11th
   EXPECT_EQ(board->radio()->rx_fifo_count(), 0u);
   for (const auto& r : board->diagnostics().reports())
     EXPECT_EQ(r.category, sim::Category::Info) << sim::Diagnostics::format(r);
@@ -178,6 +186,18 @@
   ASSERT_TRUE(profile) << error;
   sim::BoardConfig config;
   config.sensor = *profile;
+  const std::string at_10 = temperature_line("    10.0");
+  const std::string at_30 = temperature_line("    30.0");
+  {
+    // The same run with the converter left alone: the node does show the sensor's new value, so
+    // a line that stays at 10 below is a held value and not a fresh one.
+    auto control = boot(config);
+    control->run_until(5500 * kPicosPerMs);
+    const auto p = passes(*control);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p.front().substr(0, at_10.size()), at_10);
+    EXPECT_EQ(p.back().substr(0, at_30.size()), at_30);
+  }
   auto board = boot(config);
   board->run_until(2500 * kPicosPerMs);  // three passes at 10 degrees
   constexpr std::uint32_t kRccCr = 0x40021000, kPllSai1On = 1u << 26;
@@ -187,7 +207,7 @@
 
   const auto p = passes(*board);
   ASSERT_EQ(p.size(), 6u);
-  for (const auto& pass : p) EXPECT_EQ(pass.substr(0, 33), temperature_line("    10.0")) << "the sensor reads 30 now";
+  for (const auto& pass : p) EXPECT_EQ(pass.substr(0, at_10.size()), at_10) << "the sensor reads 30 now";
   expect_period(*board, kPassWithSendBoundMs);
   EXPECT_GT(board->diagnostics().count_from("ADC1", sim::Category::GuestError), 0u)
       << "the converter model says why nothing converts";
@@ -198,11 +218,23 @@
 TEST_F(FaultTest, DelaysKeepTheirLengthAcrossTheTickWrap) {
   auto board = boot();
   ASSERT_TRUE(run_until_lines(*board, 2, kPicosPerSecond));
-  ASSERT_TRUE(board->write_symbol_u32("uwTick", 0xFFFFFFFFu - 1500));
+  constexpr std::uint32_t kTickStart = 0xFFFFFFFFu - 1500;
+  ASSERT_TRUE(board->write_symbol_u32("uwTick", kTickStart));
+  const Picos set_at = board->clock().now();
+  board->run_for(kPicosPerSecond);
+  const auto before_wrap = board->read_symbol_u32("uwTick");
+  ASSERT_TRUE(before_wrap);
+  EXPECT_GE(*before_wrap, kTickStart) << "the wrap is still half a second ahead";
+
   board->run_until(6 * kPicosPerSecond + 500 * kPicosPerMs);
   const auto tick = board->read_symbol_u32("uwTick");
   ASSERT_TRUE(tick);
   EXPECT_LT(*tick, 10000u) << "the count has wrapped";
+  // A count that had run from zero since the start would be below 10000 too: this one must have
+  // gone on from the value written, modulo 2^32.
+  const auto elapsed_ms = static_cast<std::uint32_t>((board->clock().now() - set_at) / kPicosPerMs);
+  const std::uint32_t expected_tick = kTickStart + elapsed_ms;
+  EXPECT_NEAR(static_cast<double>(*tick), static_cast<double>(expected_tick), 20.0);
   EXPECT_EQ(times_of(*board, "Temperature:").size(), 7u);
   EXPECT_EQ(board->console().find(kSendFailed), std::string::npos);
   expect_period(*board);
@@ -222,14 +254,22 @@
   board->run_until(17 * kPicosPerSecond + 500 * kPicosPerMs);  // two whole passes on the dead bus
   const auto starts = times_of(*board, "Temperature:");
   ASSERT_GE(starts.size(), 6u);
+  const auto p = passes(*board);
+  ASSERT_GE(p.size(), starts.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(p[i].find(kSendFailed), std::string::npos) << "the bus still worked in pass " << i;
+  // The last pass may still be under way: only those that have ended count.
   for (std::size_t i = 3; i + 1 < starts.size(); ++i) {
     const double pass_ms = sim::to_ms(starts[i + 1] - starts[i]);
     // The 1000 ms delay plus whole seconds of transfer time-outs, each within 1 % of its time.
     const double timeouts = (pass_ms - 1000.0) / 1000.0;
     EXPECT_NEAR(timeouts, std::round(timeouts), 0.05) << pass_ms << " ms";
+    EXPECT_GE(std::round(timeouts), 1.0) << "no transfer timed out in pass " << i << ": " << pass_ms << " ms";
     EXPECT_LE(pass_ms, 8000.0);
+    EXPECT_NE(p[i].find(kSendFailed), std::string::npos) << "pass " << i << ": " << p[i];
   }
   EXPECT_GT(board->console_lines().total(), before);
+  EXPECT_EQ(board->base_station()->packets().size(), 3u) << "only the passes before the fault sent a packet";
   expect_no_fault(*board);
 }
 
